The creation flow test enters one kind of child from the link, an eight-year-old who switches the second channel off. Nothing there shows what an eight-year-old gets when both channels stay on, or when the second one is switched off and on again, nor what a five-year-old gets. The picker round trip types a birth year and picks an avatar but never checks either on the profile it makes. Cover these channel answers from the link, check the viewer's answers after the picker's flow, and confirm that a profile deleted through the manager also leaves its cached list.

The link test today is one long body: it routes to the creation link, types "Kim", takes the first avatar, chooses a child's profile, types a year, answers the channel step and waits until the stack holds one view controller. The age and the channel presses are fixed inside that body. A second case therefore needs a second copy of the whole walk, which is probably why there is only one.

That one case exercises a single path through the channel step. The year is the current one minus 8, both toggles begin on, and the presses are down, select, down, select. With a clock in 2024 it types 2016 and the stored filter is "jex4wumbly". This proves that switching the second channel off reaches the service, but it says nothing about the other outcomes.

The gap matters because a broken step could still pass. Suppose the channel step ignored its toggles and always sent "jex4wumbly". The present link test would succeed, since that is exactly the value it expects. A case in which the second channel stays on is the only thing that tells such a defect apart from correct behaviour.

I therefore want the walk to take the two things that vary, the age and the presses for the channel step, and to keep everything else fixed. `makeKim` does this. It holds the same steps and the same waits as the present body, and it records the chosen avatar and the typed year in the fixture so that a test can compare them afterwards.

I considered a parameterised test over a table of ages and presses. The expectations differ in kind, however: one child must have exactly "jex4wumbly", while the others must have something else. A table would need a flag to choose between equality and inequality. Separate `TEST_F` cases with sentence names read better and match how the file names its tests already.

The first new case is a five-year-old. With a clock in 2024 the year typed is 2019, below the second channel's starting age of 7. The presses are down, down, select, so focus passes both toggles without changing them. The profile must be a child's, with that birth year, the chosen avatar and the filter "jex4wumbly".

The second case is an eight-year-old with the same three presses. The year is 2016 again, but both toggles begin on and nothing is switched off, so the filter must not be "jex4wumbly". I assert inequality rather than a literal, because the exact text for two channels does not follow from anything in this test, and guessing it would tie the check to an assumption.

The third case presses select twice on the second toggle: down, select, select, down, select. The channel goes off and comes back on, so the result must again differ from "jex4wumbly". This catches a toggle that can only be switched off, or a step that remembers the first press and misses the second. Under the present lines neither fault would show, since they press that toggle once.

Failure handling needs some care once the walk is a helper. An `ASSERT` inside `makeKim` leaves only the helper, so a caller that carried on would check a profile that was never made. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. A keyboard that does not appear still behaves as before: `typeAndReturn` reports it and the next wait in the walk fails.

Deletion moves into a helper too, because every link case should clean up after itself in the same way. It keeps the wait for the callback, the check that the deletion succeeded and the check that no profile is active. It also gains a check that the cached list has no entry equal to the deleted profile. The manager takes the profile out of its cache before it calls the handler, so the list can be read as soon as the wait ends.

There is one edge case in that check. The new cases do not load the family's list themselves, so the manager may have no cached list at all. The helper treats a missing list as an empty one, which is correct for the question being asked: the profile is not in it. In the existing link test the family's list has just been loaded, so there the check has a real list to look at. Equality of profiles goes by uid, so another child with the same name would not confuse it.

The picker round trip computes a year only to type it, and it waits for the avatar screen without keeping anything from it. After the flow it compares the active profile's name and its filter. A flow that lost the birth year or sent another avatar would pass. I keep the first standard avatar before the select press and then compare the child flag, the birth year and the avatar URL on the active profile, just as the link test does on the listed one.

The same test chooses another profile and then chooses Kim again, but between the two choices it checks nothing. Kim is already active after creation, so the second choice means something only if the first one took effect. I add the missing check that Sky is active at that moment, which makes a press that did nothing fail where it happens.

The existing link test must prove as much as it does now. It still switches the second channel off, expects "jex4wumbly" and compares the birth year and avatar with what was entered; those two values simply come from the fixture instead of from locals. The comments that describe the file's cases and say that both tests delete their profile need rewording, since there are more tests now. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // A child profile made through every step against the stand-in services: the catalogue's avatars, the user-data
 // service's new profile with what the viewer chose, the profile active afterwards and in the family's list; then
-// it is deleted again. And the same round trip as the viewer makes it from the who's-watching picker: the new
-// profile listed in the picker, chosen there, and deleted from its edit screen.
+// it is deleted again. The steps are walked for a five-year-old and for eight-year-olds, whose second channel is
+// switched off, left alone, or switched off and on again. And the same round trip as the viewer makes it from the
+// who's-watching picker: the new profile listed in the picker, chosen there, and deleted from its edit screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,9 @@
 // fixture enters the flow from a test coordinator on the app's navigation controller; the second
 // starts a SubprofilesCoordinator and presses its creation entry. Steps depend on asynchronous
 // answers, so both fixtures poll until the expected screen is on top and wait for the keyboard
-// before typing. Both tests finish by deleting the profile they made.
+// before typing. In the first fixture makeKim() walks the steps, so that a test there only says how
+// old the child is and how the channel step is answered. Each test finishes by deleting the profile
+// it made.
 class SubprofileCreationIntegrationTest : public testing::WithAppManagers<testing::AppServicesTest> {
 protected:
     void SetUp() override {
@@ -89,6 +92,52 @@
         harness->settle();
     }
 
+    /// Makes a profile called "Kim" for a child who turns `age` this year, from the creation link until the picker
+    /// is alone on the stack again. `channelPresses` answer the channel step: focus starts on its first toggle, and
+    /// the last press must be the select on done. The other answers are kept in `chosenAvatar` and `birthYear`.
+    void makeKim(int age, const std::vector<ui::PressType>& channelPresses) {
+        // Routes to the creation link directly instead of pressing a picker entry; the first step
+        // is the name.
+        picker->performStandardNavigationRouting(toLink(subprofileCreationScreenType()));
+        harness->settle();
+        typeAndReturn("Kim");
+
+        auto avatars = waitFor<SubprofileAvatarListViewController>();
+        ASSERT_NE(avatars, nullptr) << "the catalogue's avatars have loaded";
+        ASSERT_FALSE(avatars->standardAvatars().empty());
+        // The select press takes the first avatar because focus starts there.
+        chosenAvatar.emplace(avatars->standardAvatars().front());
+        harness->press(ui::PressType::select);
+
+        ASSERT_NE(waitFor<SubprofileTypeViewController>(), nullptr);
+        harness->press(ui::PressType::select);  // a child's profile
+        birthYear = foundation::Calendar::current().year(dispatch::now()) - age;
+        typeAndReturn(std::to_string(birthYear));
+
+        ASSERT_NE(waitFor<SubprofileChannelFilterViewController>(), nullptr);
+        for (const ui::PressType press : channelPresses) harness->press(press);
+        // Success shows as the stack shrinking to the picker alone. A failed request would leave
+        // the steps in place behind an alert until "Ok" is pressed, and this wait would run out.
+        ASSERT_TRUE(runUntil([&] {
+            harness->settle();
+            return nav->viewControllers().size() == 1;
+        })) << harness->describe();
+    }
+    /// Deletes the active profile `profile` and checks that the manager keeps it neither active nor cached.
+    void deleteProfile(const restkit::Subprofile& profile) {
+        // Empty means the callback has not run yet; once set, the value tells whether the deletion
+        // succeeded. The wait looks at the first and the expectation at the second.
+        std::optional<bool> deleted;
+        manager->deleteSubprofile(
+            profile, [&](const core::Result<core::Void, SubprofilesError>& r) { deleted = r.has_value(); });
+        ASSERT_TRUE(runUntil([&] { return deleted.has_value(); }));
+        EXPECT_TRUE(*deleted);
+        EXPECT_FALSE(manager->activeSubprofile()) << "the deleted profile is no longer active";
+        // A test that loaded no list may have none cached, which holds the profile just as little.
+        const auto cached = manager->cachedSubprofiles().value_or(SubprofilesManager::Profiles{});
+        EXPECT_EQ(std::count(cached.begin(), cached.end(), profile), 0) << "the deleted profile has left the list";
+    }
+
     std::shared_ptr<testing::FakeGigya> gigya = std::make_shared<testing::FakeGigya>();
     std::shared_ptr<SubprofilesManager> manager;
     // Optional so that SetUp() and TearDown() choose when the harness and the scope begin and end,
@@ -96,43 +145,18 @@
     std::optional<ui::testing::Harness> harness;
     std::optional<JEXScreenCoordinatorTable::Scope> tableScope;
     std::shared_ptr<testing::TestScreenCoordinator> picker;
+    // What makeKim() answered in the avatar and birth year steps, for comparing with the profile.
+    std::optional<restkit::Image> chosenAvatar;
+    std::int64_t birthYear = 0;
     std::shared_ptr<JEXNavigationController> nav;
 };
 
 TEST_F(SubprofileCreationIntegrationTest, AChildProfileIsMadeThroughEveryStepAndBecomesActive) {
-    // Routes to the creation link directly instead of pressing a picker entry; the first step is
-    // the name.
-    picker->performStandardNavigationRouting(toLink(subprofileCreationScreenType()));
-    harness->settle();
-    typeAndReturn("Kim");
-
-    auto avatars = waitFor<SubprofileAvatarListViewController>();
-    ASSERT_NE(avatars, nullptr) << "the catalogue's avatars have loaded";
-    ASSERT_FALSE(avatars->standardAvatars().empty());
-    // Kept for the end of the test, where the created profile's avatar must be this image's URL.
-    // The select press takes the first avatar because focus starts there.
-    const restkit::Image chosen = avatars->standardAvatars().front();
-    harness->press(ui::PressType::select);
-
-    ASSERT_NE(waitFor<SubprofileTypeViewController>(), nullptr);
-    harness->press(ui::PressType::select);  // a child's profile
-    // Eight is above the starting age for JEX Bexil (7), so both toggles begin on and switching
-    // one off is a visible choice. With a clock in 2024 this types 2016.
-    const std::int64_t year = foundation::Calendar::current().year(dispatch::now()) - 8;
-    typeAndReturn(std::to_string(year));
-
-    auto filter = waitFor<SubprofileChannelFilterViewController>();
-    ASSERT_NE(filter, nullptr);
-    harness->press(ui::PressType::downArrow);
-    harness->press(ui::PressType::select);  // an eight-year-old starts with both channels: JEX Bexil off
-    harness->press(ui::PressType::downArrow);
-    harness->press(ui::PressType::select);  // done
-    // Success shows as the stack shrinking to the picker alone. A failed request would leave the
-    // steps in place behind an alert until "Ok" is pressed, and this wait would run out.
-    ASSERT_TRUE(runUntil([&] {
-        harness->settle();
-        return nav->viewControllers().size() == 1;
-    })) << harness->describe();
+    // Eight is above the second channel's starting age (7), so both toggles begin on and switching
+    // one off is a visible choice. With a clock in 2024 this types 2016. The presses: down to the
+    // second toggle, off, down to done, done.
+    ASSERT_NO_FATAL_FAILURE(makeKim(8, {ui::PressType::downArrow, ui::PressType::select, ui::PressType::downArrow,
+                                        ui::PressType::select}));
 
     const auto active = manager->activeSubprofile();
     ASSERT_TRUE(active);
@@ -154,18 +178,49 @@
     // Must stop the test on failure, because the end iterator may not be dereferenced below.
     ASSERT_NE(kim, profiles.end()) << "the new profile is in the family's list";
     EXPECT_TRUE(kim->isChild());
-    EXPECT_EQ(kim->birthYear(), year);
+    EXPECT_EQ(kim->birthYear(), birthYear);
     EXPECT_EQ(kim->channelFilter(), "jex4wumbly");
-    EXPECT_EQ(kim->avatar(), chosen.url);
-
-    // Empty means the callback has not run yet; once set, the value tells whether the deletion
-    // succeeded. The wait looks at the first and the expectation at the second.
-    std::optional<bool> deleted;
-    manager->deleteSubprofile(*kim,
-                              [&](const core::Result<core::Void, SubprofilesError>& r) { deleted = r.has_value(); });
-    ASSERT_TRUE(runUntil([&] { return deleted.has_value(); }));
-    EXPECT_TRUE(*deleted);
-    EXPECT_FALSE(manager->activeSubprofile()) << "the deleted profile is no longer active";
+    EXPECT_EQ(kim->avatar(), chosenAvatar->url);
+
+    deleteProfile(*kim);
+}
+
+TEST_F(SubprofileCreationIntegrationTest, AFiveYearOldGetsTheFirstChannelOnlyWithNoTogglePressed) {
+    // Five is below the second channel's starting age, so its toggle begins off. Two moves take
+    // focus past both toggles to done.
+    ASSERT_NO_FATAL_FAILURE(
+        makeKim(5, {ui::PressType::downArrow, ui::PressType::downArrow, ui::PressType::select}));
+
+    const auto kim = manager->activeSubprofile();
+    ASSERT_TRUE(kim);
+    EXPECT_TRUE(kim->isChild());
+    EXPECT_EQ(kim->birthYear(), birthYear);
+    EXPECT_EQ(kim->avatar(), chosenAvatar->url);
+    EXPECT_EQ(kim->channelFilter(), "jex4wumbly");
+    deleteProfile(*kim);
+}
+
+TEST_F(SubprofileCreationIntegrationTest, AnEightYearOldKeepsTheSecondChannelWithNoTogglePressed) {
+    // The same presses as for the five-year-old: only the age makes the filter another one.
+    ASSERT_NO_FATAL_FAILURE(
+        makeKim(8, {ui::PressType::downArrow, ui::PressType::downArrow, ui::PressType::select}));
+
+    const auto kim = manager->activeSubprofile();
+    ASSERT_TRUE(kim);
+    EXPECT_EQ(kim->birthYear(), birthYear);
+    EXPECT_NE(kim->channelFilter(), "jex4wumbly") << "the second channel is still on";
+    deleteProfile(*kim);
+}
+
+TEST_F(SubprofileCreationIntegrationTest, TheSecondChannelSwitchedOffAndOnAgainIsKept) {
+    // Both select presses land on the second toggle; what counts is its state when done is pressed.
+    ASSERT_NO_FATAL_FAILURE(makeKim(8, {ui::PressType::downArrow, ui::PressType::select, ui::PressType::select,
+                                        ui::PressType::downArrow, ui::PressType::select}));
+
+    const auto kim = manager->activeSubprofile();
+    ASSERT_TRUE(kim);
+    EXPECT_NE(kim->channelFilter(), "jex4wumbly") << "the second channel is on again";
+    deleteProfile(*kim);
 }
 
 // MARK: From the picker and back
@@ -234,7 +289,11 @@
 
     // Name, picture, child, year of birth, channels.
     typeAndReturn("Kim");
-    ASSERT_NE(top<SubprofileAvatarListViewController>(), nullptr);
+    auto avatars = top<SubprofileAvatarListViewController>();
+    ASSERT_NE(avatars, nullptr);
+    ASSERT_FALSE(avatars->standardAvatars().empty());
+    // Focus starts on the first avatar, so this is the one the select press takes.
+    const restkit::Image chosen = avatars->standardAvatars().front();
     h().press(ui::PressType::select);
     ASSERT_NE(top<SubprofileTypeViewController>(), nullptr);
     h().press(ui::PressType::select);
@@ -258,6 +317,9 @@
     const std::string kimUid = manager->activeSubprofile()->uid();
     EXPECT_EQ(manager->activeSubprofile()->displayName(), "Kim");
     EXPECT_EQ(manager->activeSubprofile()->channelFilter(), "jex4wumbly");
+    EXPECT_TRUE(manager->activeSubprofile()->isChild());
+    EXPECT_EQ(manager->activeSubprofile()->birthYear(), year);
+    EXPECT_EQ(manager->activeSubprofile()->avatar(), chosen.url);
 
     // Another profile (Sky) is chosen, then Kim again from the picker.
     auto kim = entries().front();
@@ -266,6 +328,8 @@
     ASSERT_TRUE(h().focus(entries().back()->selectButton()));
     h().press(ui::PressType::select);
     h().settle();
+    ASSERT_TRUE(manager->activeSubprofile());
+    EXPECT_EQ(manager->activeSubprofile()->displayName(), "Sky");
     ASSERT_TRUE(h().focus(kim->selectButton()));
     h().press(ui::PressType::select);
     h().settle();
